Headless runs and screenshot runs always advance the game by 1/30 s per frame, and the person starting the run has no way to change that. Someone who wants to see how the game behaves at 60 steps per simulated second, or take a picture at a finer point in time, has to rebuild. Let the environment variable STACKSLICE_STEP_RATE set the number of steps per simulated second, as a whole number from 3 to 1000. Any other non-empty value should end the run with a clear message. Without the variable, these runs should keep 1/30 s. A non-default rate should appear in the log. Plain windowed runs stay in real time.

The step length is written as the literal 1.0 / 30.0 in two places in MakeBackend. One is the assignment to o.fixedStep, which happens when cl.headless is set or cl.screenshot is not empty. The other is the argument to the HeadlessBackend constructor. Both backends already accept any step, since SdlBackendOptions::fixedStep is a plain double and HeadlessBackend takes its step as a constructor parameter. The limitation therefore lies entirely in this function, which never asks anyone what the step should be.

This matters because the step decides what a run without real time actually simulates. At 1/30 s per frame, movement, timers and probably collisions are sampled at 30 points per simulated second, whereas a player's window may well run at 60 frames per second. A problem that depends on the frame length can then be present in one and absent in the other. For screenshots the step is also the resolution in time: a frame number can only select multiples of 1/30 s.

I choose an environment variable over a command-line flag. A flag would need a new CommandLine member, its parsing and a usage line, all of which live outside this function. The program already reads STACKSLICE_MSAA and STACKSLICE_VIGNETTE from the environment for settings of this kind, and the setenv call for SDL_VIDEODRIVER respects what the user has set there. A variable named STACKSLICE_STEP_RATE fits that habit and leaves the signature of MakeBackend alone, so main calls it exactly as before.

I express the setting as a rate and not as a step length in seconds. People think in 30, 60 or 120 steps per second, and 1/60 has no exact decimal form that anyone would want to type. A whole number also keeps the default exact: 1.0 / rate with rate equal to 30 is the same double as 1.0 / 30.0, so a run without the variable gets precisely the step it gets today. The two call sites share one helper, so a headless screenshot and a headless run without one cannot drift apart.

The bounds need a reason. TimeState::maximumDeltaTime starts at 1.0 / 3.0, and the runtime clamps its frame deltas, so at a rate of 1 or 2 the backend would report a longer step than the game's clock advances. The result would silently be something other than what was asked for. A rate of 3 gives exactly that limit, which makes it the lowest honest value. The upper bound of 1000, a step of one millisecond, is a judgement: it leaves plenty of room for fine stepping and catches a slip such as two extra zeros on a rate of 30 or 60.

Bad input should stop the run and not fall back to 30. Someone who sets the variable and gets the default step anyway would draw conclusions from the wrong simulation. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can demand that the whole text is the number. That refuses "60fps" and "59.94", which a lenient parser would cut to 60 and 59. A negative number parses but fails the range check, and a number too large for int comes back with an error code. The failure is a std::runtime_error, the exception type that this file already includes <stdexcept> for. An empty value counts as unset, because shells and scripts often clear a variable that way.

Take a screenshot run with cl.frames at 60. Under the present lines o.fixedStep is 1/30, so 60 frames cover 2 simulated seconds whatever the environment says. With STACKSLICE_STEP_RATE=60 the new step is 1/60 and the same 60 frames cover 1 second, so reaching the same moment takes 120 frames. Frame counts keep their meaning as frames, and I do not rescale them. With the value "2", the present lines ignore the variable and run at 1/30, while the new ones stop with a message that states the range from 3 to 1000 and quotes the 2.

The variable is read only where a fixed step is used. The condition in front of o.fixedStep stays, so a window without a screenshot leaves that option at its default of 0, which means real time and the target frame rate. A rate other than 30 gets one log line, since output from such a run is misleading if nobody can tell which step produced it. At 30 no line appears, so the log of an ordinary run does not change. The comment at the top of the file states 1/30 s as a fixed fact, so it has to mention the variable as well.

A test can pin this down through the headless path, which needs no window. With cl.headless set and no screenshot, BeginFrame on the returned backend should give 1.0 / 30.0 when the variable is unset or empty, 1.0 / 60.0 for "60", and 1.0 / 3.0 for "3". The values "2", "1001", "60fps", "59.94" and "-5" should each throw. Such a test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later tests that build a backend this way.

@@ -2,13 +2,21 @@
  * Chooses and configures the backend for a run. When window support is compiled in, a run that has
  * a window or wants a screenshot fills a WindowRequest and passes it to a factory looked up in a
  * module loaded at run time; the request is read again afterwards for the log line and the
- * screenshot check. Other runs get a HeadlessBackend with a step of 1/30 s.
+ * screenshot check. Other runs get a HeadlessBackend.
+ *
+ * Headless runs and screenshots advance time by a fixed step per frame: 1/30 s, or 1/N s with
+ * $STACKSLICE_STEP_RATE=N (a whole number from 3 to 1000). A window without a screenshot runs in
+ * real time and does not read the variable.
  */
 #include "app/Backends.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,41 @@
 #endif
 
 namespace App {
+
+namespace {
+
+// Steps per simulated second of a run with fixed steps.
+constexpr int kDefaultStepRate = 30;
+// A lower rate would make the step longer than 1/3 s, where the engine clamps a frame's delta by
+// default (TimeState::maximumDeltaTime): the game would advance by less than the step asked for.
+constexpr int kMinStepRate = 3;
+constexpr int kMaxStepRate = 1000;
+
+// The rate $STACKSLICE_STEP_RATE asks for; unset or empty: the default.
+int StepRate() {
+    const char* value = std::getenv("STACKSLICE_STEP_RATE");
+    if (!value || !*value) return kDefaultStepRate;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    // The number has to be the whole text: "60fps" or "59.94" is refused, not cut short.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || rate < kMinStepRate || rate > kMaxStepRate)
+        throw std::runtime_error("STACKSLICE_STEP_RATE must be a whole number from " + std::to_string(kMinStepRate) + " to " +
+                                 std::to_string(kMaxStepRate) + ", not \"" + value + "\"");
+    return rate;
+}
+
+// Seconds per frame of a run with fixed steps. A rate other than the default is logged, so that
+// the output of such a run tells how it was made.
+double FixedStep() {
+    const int rate = StepRate();
+    if (rate != kDefaultStepRate) Engine::Log::Info("fixed step: 1/{} s", rate);
+    return 1.0 / rate;
+}
+
+}  // namespace
 
 #ifdef STACKSLICE_HAS_WINDOW
 namespace {
@@ -62,7 +105,8 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
             o.openAudio = false;
         }
-        if (cl.headless || !cl.screenshot.empty()) o.fixedStep = 1.0 / 30.0;
+        // Any other window keeps the option's 0: real time and the target frame rate.
+        if (cl.headless || !cl.screenshot.empty()) o.fixedStep = FixedStep();
         // Captured by reference: the caller's timing has to outlive the backend.
         if (cl.timing) request.onPresented = [&timing](long long frame) { timing.Presented(frame); };
         request.inputDriver = inputDriver;
@@ -80,7 +124,7 @@
     if (!cl.headless) Engine::Log::Info("no window backend in this build: running headless");
 #endif
     (void)options;
-    auto headless = std::make_unique<Engine::HeadlessBackend>(1.0 / 30.0);
+    auto headless = std::make_unique<Engine::HeadlessBackend>(FixedStep());
     headless->recordDeviceHaptics = false;
     headless->inputDriver = inputDriver;
     return headless;
